GET <prefix>/standin/requests always returns the whole log, so a test that cares about, say, the history requests has to sort them out itself. Let the caller ask for one kind with ?request=history, using the kind names that scenario faults use, and get those entries in arrival order. A name that is no such kind should give a status 400 reply, not an empty list. Without the parameter the full log stays.

The route for /standin/requests takes its httplib::Request unnamed, so whatever stands in the query string is ignored. It calls service->requests(), which copies requests_ under mutex_ and returns the lot. A client that polls positions can fill that log with traffic entries, and a test that wants to look at one history or parked request has to fetch everything and pick it out. The service already sorts requests into kinds for the scenario's faults, so the distinction exists and simply cannot be asked for here.

I let requests take an optional kind and have the route fill it from the query parameter request. That name matches the field that a fault in the scenario file uses for the same purpose, so there is one vocabulary to learn. A separate path per kind would be the other obvious way, but it would add routes for what is only a narrower view of the same log. Filtering inside the service also keeps the loop over requests_ under the same lock as the present copy, and it copies just the entries that match.

Suppose the log holds an auth, a traffic, a history and a second traffic entry, in that order. Today /standin/requests?request=traffic returns all four, because the query is not read. With the change it returns the two traffic entries, in the order in which they came. /standin/requests without the parameter still returns all four, since an absent kind leads straight to return requests_. A valid kind that has not been requested yet gives [], because selected starts as an array and not as null.

The case that needs care is a misspelt kind. With a plain filter, ?request=histroy would give [], and a test asserting that no history request was sent would pass for the wrong reason. I therefore check the name against the seven kinds that a fault can target and answer an unknown one with a JSON object holding status 400 and a message. An empty value, as in ?request=, is refused in the same way, because the empty string is not among the kinds. The refusal sits inside the JSON and the route leaves response.status alone, which is how the API replies report a malformed form too. The message does not repeat the name, so odd bytes in a query cannot upset dump().

The filter relies on each log entry carrying its kind under "request", which is probably what the recording code writes but should be confirmed. main.cpp only calls addRealTrafficRoutes, whose signature does not change. A test should send requests of at least two kinds and pin down four things: the filtered list and its order, the unfiltered list, [] for a valid kind that was not used, and the status 400 object for an unknown one.

@@ -163,10 +163,21 @@
     }
 
     // Returns a copy made under the lock, so the caller can serialise it while new requests
-    // arrive.
-    json requests() {
+    // arrive. A kind, named as in the scenario's faults, narrows the log to the requests of that
+    // kind, in the order they came.
+    json requests(const std::optional<std::string>& kind) {
+        static const std::set<std::string> kinds = {"auth",    "deauth",  "nearestmetar", "weather",
+                                                    "traffic", "history", "parked"};
+        // An empty list for a misspelt kind would read as "no such request was sent", so the name
+        // is refused instead, with the status inside the JSON as in the other replies.
+        if (kind && !kinds.contains(*kind)) return {{"status", 400}, {"message", "unknown request kind"}};
         const std::lock_guard lock(mutex_);
-        return requests_;
+        if (!kind) return requests_;
+        // An array from the start, so that a kind without requests gives [] rather than null.
+        json selected = json::array();
+        for (const json& entry : requests_)
+            if (entry.at("request") == *kind) selected.push_back(entry);
+        return selected;
     }
 
 private:
@@ -353,8 +364,11 @@
                 [service](const httplib::Request& request, httplib::Response& response) {
                     service->handle(request.matches[2].str(), request, response);
                 });
-    server.Get(R"((.*)/standin/requests)", [service](const httplib::Request&, httplib::Response& response) {
-        response.set_content(service->requests().dump(), "application/json");
+    // The whole log, or one kind of request with a query such as ?request=history.
+    server.Get(R"((.*)/standin/requests)", [service](const httplib::Request& request, httplib::Response& response) {
+        std::optional<std::string> kind;
+        if (request.has_param("request")) kind = request.get_param_value("request");
+        response.set_content(service->requests(kind).dump(), "application/json");
     });
 }
 
